The safe-save tests check most promises only in a folder that takes new files. In a folder that takes none, the save follows a different path, yet nothing there checks that the old list stays until Close, that an abandoned save changes nothing, that readers are held off, or that a held or read-only list is refused. Check these in both kinds of folder, along with kept permissions and links, refusal of a second simultaneous save, consecutive saves, and a retry after a full disk. Also check that a list restored after a kill accepts another save. Keep every present check.

The header of `file_replace.h` describes two quite different ways to save. Where the folder takes new files, the new contents go to a file beside the target and are renamed over it. Where it does not, they are gathered, the old and new bytes are recorded in the state folder, and the target is written in place. The promise to the caller is the same in both: the file holds its old bytes or all the new ones.

The tests do not treat the two ways alike. `AllTheBytesReachTheFileOnlyWhenItCloses`, `ASaveNeverClosedLeavesTheOldFile` and `ReadersAreHeldOffWhileTheSaveRuns` each write `LIST.VM` into an ordinary folder and start saving, so they exercise only the rename. The in-place way gets one plain success test, `AFolderThatTakesNoNewFileStillTakesASaveOverItsList`, as well as the kill test and, by the file's opening comment, the full-disk cases. A regression that wrote into the target before `Close`, or that dropped the lock, could therefore pass if it affected only in-place saves.

The natural remedy is to run the same test body against both kinds of folder. I could copy each test and add `lockFolder()`, but the copies would drift apart, and the point is that the promises are identical. A loop inside each body would also work, but it would have to empty and unlock the folder between rounds, and a failed `ASSERT_TRUE` in the first round would hide the second. A GoogleTest value parameter gives each kind its own `TempHost` and its own name in the output.

So I derive a fixture, `SafeSaveInEitherFolderTest`, from `SafeSaveTest`, with a two-valued `Folder` parameter. Its `startWith` writes the list and then, for `Folder::takesNone`, calls the existing `lockFolder()`. The order matters, because the list has to exist before the folder stops taking files. A smaller `settleFolder` does only the locking, for tests that first put a link in the folder.

Running as root needs care. Root ignores the folder's mode bits, so a locked folder would still take a new file and the test would silently exercise the wrong way. The present success test handles this with a `test::PermissionsEnforced` in a block. The new fixture holds one as a member instead, so that opening, writing and closing all happen under the same rules. It is destroyed before the base class's `temp`, so the cleanup of the temporary folder has its full rights back.

I also want proof that the parameter really selects a folder that refuses files. The success test already expects `accessDenied` when it opens `OTHER.VM`. I keep that check for the locked folder and expect `CFileException::none` in the other one. If the locking ever stopped working, this check would fail, instead of both parameter values quietly testing the same path.

That test also grows from one save to three. Today it starts with 300 bytes and saves the 11 bytes of `kOldList`, which shows that a shorter list truncates the file. The new version starts with the same 300 bytes and saves 11, then 5000, then 20 bytes, reading the file back after each. In place, the 20-byte save would expose a tail of old bytes if the length were not cut, and the 5000-byte save covers growth. Each later save also needs the previous one to have let go of the file.

For the test of a save never closed, take `kOldList` as the old contents and `new` as the three bytes written. At present the object goes out of scope, and the file must still hold the 11 old bytes, in an ordinary folder only. With the new lines the same is expected in both folders, and a second save is then opened, written and ended with an explicit `Abort()`. The old bytes and a folder holding only `LIST.VM` are expected afterwards, so a stray file left by either save would still be caught.

Locking gets two additions. While a save is open, a reader is refused with `sharingViolation`, and a second save should be refused with `accessDenied`, which is the cause the `safe_save.h` comment gives for a file that another copy is saving. After `Abort()`, a save must open again, as a reader must. In the test of the closing save, I also open one more save after `Close`, because a lock that outlives a successful save would block the user's next one.

Refusals need the same treatment, since a locked folder is exactly where a save must open the target itself. A new test holds the list open for reading and expects `accessDenied`, then releases it, makes the file read-only and expects the same cause from an attempted save. The old bytes must remain. The existing table of open failures keeps its rows, as it covers paths and folders that have nothing to do with this split.

Two promises in `file_replace.h` deserve checks of their own: the file's permissions stay, and a link stays a link while the file it leads to is replaced. They are easy to break in the rename way, where a different file takes over the name. I set the list to owner read and write plus group read, save over it, and expect that exact mode. For links, I save through `LINK.VM` and expect new bytes in `LIST.VM`, with `LINK.VM` still a symbolic link. The full-device test also uses a link in the work folder, so it can run with both kinds of folder too.

A full disk should not be the end of the story for the user, who frees some space and saves again. With a limit of 1000 bytes, saving 4000 bytes over `kOldList` must give `diskFull` and leave the 11 old bytes. Once the limit is gone, the same save must succeed and leave all 4000. In place, this means that the failed attempt may leave neither a lock nor a record that gets in the way of the retry.

The kill test cannot use the parameter, since it is about in-place writes by definition, so it stays in the plain fixture with its own `lockFolder()`. It ends today once the reader has seen the 5000 old bytes. I close that reader and save the 8000 new bytes over the restored list, expecting success and the new contents. This matters because the undo is only useful if the list can be worked on again afterwards.

All expectations come from the documented behaviour in the headers or from checks that already exist, and the product code does not change. One case stays out: whether opening a save, as opposed to a reader, undoes an interrupted one. The comments speak of the next start or open without settling that clearly, so it still has to be checked before a test relies on it. The opening comment of the file has to change as well, because it mentions the two kinds of folder only in connection with a full disk.

@@ -1,8 +1,9 @@
 // The save that never destroys a file: what an archive writes through it reaches the file
 // only on Close, a failed open names its cause, and when the disk fills (a real full
 // device, or a real file size limit) the old file keeps every byte and no stray file is
-// left, in a folder that takes new files and in one that does not; a save in place killed
-// midway is undone when the file is next opened.
+// left; a save in place killed midway is undone when the file is next opened. The promises
+// of a save, the file's permissions and links among them, are checked in a folder that
+// takes new files and in one that does not.
 #include "platform/afx/safe_save.h"
 
 #include "platform/afx/archive.h"
@@ -71,8 +72,33 @@
     test::TempHost temp;
 };
 
-TEST_F(SafeSaveTest, AllTheBytesReachTheFileOnlyWhenItCloses) {
-    temp.writeFile("work/LIST.VM", kOldList);
+// The kind of folder a save is made in: the new contents are written beside the list where
+// new files are taken, and over the list, in place, where none are.
+enum class Folder { takesNewFiles, takesNone };
+
+class SafeSaveInEitherFolderTest : public SafeSaveTest, public ::testing::WithParamInterface<Folder> {
+protected:
+    // Makes the work folder, with what is in it by now, the kind under test.
+    void settleFolder() const {
+        if (GetParam() == Folder::takesNone) lockFolder();
+    }
+    void startWith(const std::string& list) const {
+        temp.writeFile("work/LIST.VM", list);
+        settleFolder();
+    }
+
+    test::PermissionsEnforced asAnyUser;  // root too is refused a new file
+};
+
+std::string folderName(const ::testing::TestParamInfo<Folder>& info) {
+    return info.param == Folder::takesNewFiles ? "TakesNewFiles" : "TakesNone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, SafeSaveInEitherFolderTest,
+                         ::testing::Values(Folder::takesNewFiles, Folder::takesNone), folderName);
+
+TEST_P(SafeSaveInEitherFolderTest, AllTheBytesReachTheFileOnlyWhenItCloses) {
+    startWith(kOldList);
     CSafeSaveFile file;
     ASSERT_TRUE(file.Open("D:\\list.vm"));
     CArchive ar(&file, CArchive::store);
@@ -82,15 +108,23 @@
     EXPECT_EQ(read("LIST.VM"), kOldList);
     file.Close();
     EXPECT_EQ(read("LIST.VM"), big);
+    EXPECT_EQ(openCause("D:\\list.vm"), CFileException::none) << "closing lets go of the file";
     EXPECT_EQ(names(), std::set<std::string>{"LIST.VM"}) << "the existing name, found without case, is kept";
 }
 
-TEST_F(SafeSaveTest, ASaveNeverClosedLeavesTheOldFile) {
-    temp.writeFile("work/LIST.VM", kOldList);
+TEST_P(SafeSaveInEitherFolderTest, ASaveNeverClosedLeavesTheOldFile) {
+    startWith(kOldList);
     {
         CSafeSaveFile file;
         ASSERT_TRUE(file.Open("D:\\LIST.VM"));
         file.Write("new", 3);
+    }
+    EXPECT_EQ(read("LIST.VM"), kOldList) << "neither closed nor aborted";
+    {
+        CSafeSaveFile file;
+        ASSERT_TRUE(file.Open("D:\\LIST.VM"));
+        file.Write("new", 3);
+        file.Abort();
     }
     EXPECT_EQ(read("LIST.VM"), kOldList);
     EXPECT_EQ(names(), std::set<std::string>{"LIST.VM"});
@@ -122,21 +156,37 @@
     EXPECT_EQ(names(), (std::set<std::string>{"FOLDER.VM", "HELD.VM", "READONLY.VM"}));
 }
 
-TEST_F(SafeSaveTest, ReadersAreHeldOffWhileTheSaveRuns) {
-    temp.writeFile("work/LIST.VM", kOldList);
+TEST_P(SafeSaveInEitherFolderTest, AListHeldByAReaderOrReadOnlyIsRefused) {
+    startWith(kOldList);
+    {
+        CFile reader;
+        ASSERT_TRUE(reader.Open("D:\\LIST.VM", kLoad));
+        EXPECT_EQ(openCause("D:\\LIST.VM"), CFileException::accessDenied) << "held by a reader";
+    }
+    fs::permissions(work() + "/LIST.VM", fs::perms::owner_read);
+    EXPECT_EQ(save("D:\\LIST.VM", "new"), CFileException::accessDenied) << "read-only";
+    EXPECT_EQ(read("LIST.VM"), kOldList);
+    EXPECT_EQ(names(), std::set<std::string>{"LIST.VM"});
+}
+
+TEST_P(SafeSaveInEitherFolderTest, ReadersAndOtherSavesAreHeldOffWhileTheSaveRuns) {
+    startWith(kOldList);
     CSafeSaveFile file;
     ASSERT_TRUE(file.Open("D:\\LIST.VM"));
     CFile reader;
     CFileException error;
     EXPECT_FALSE(reader.Open("D:\\LIST.VM", kLoad, &error));
     EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+    EXPECT_EQ(openCause("D:\\LIST.VM"), CFileException::accessDenied) << "a second save";
     file.Abort();
+    EXPECT_EQ(openCause("D:\\LIST.VM"), CFileException::none);
     EXPECT_TRUE(reader.Open("D:\\LIST.VM", kLoad));
 }
 
-TEST_F(SafeSaveTest, AFullDeviceFailsTheSaveAndStaysADevice) {
+TEST_P(SafeSaveInEitherFolderTest, AFullDeviceFailsTheSaveAndStaysADevice) {
     temp.makeDir("work");
     fs::create_symlink("/dev/full", work() + "/LIST.VM");
+    settleFolder();
     const char* const paths[] = {"E:\\full", "D:\\LIST.VM"};
     for (const char* path : paths) {
         EXPECT_EQ(save(path, kOldList), CFileException::diskFull) << path;
@@ -144,6 +194,25 @@
     }
     EXPECT_TRUE(fs::is_symlink(work() + "/LIST.VM"));
     EXPECT_EQ(names(), std::set<std::string>{"LIST.VM"});
+}
+
+TEST_P(SafeSaveInEitherFolderTest, ASaveKeepsThePermissionsOfTheFile) {
+    startWith(kOldList);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(work() + "/LIST.VM", mode);
+    EXPECT_EQ(save("D:\\LIST.VM", "new"), CFileException::none);
+    EXPECT_EQ(read("LIST.VM"), "new");
+    EXPECT_EQ(fs::status(work() + "/LIST.VM").permissions(), mode);
+}
+
+TEST_P(SafeSaveInEitherFolderTest, ASaveThroughALinkReplacesTheFileItLeadsTo) {
+    temp.writeFile("work/LIST.VM", kOldList);
+    fs::create_symlink(work() + "/LIST.VM", work() + "/LINK.VM");
+    settleFolder();
+    EXPECT_EQ(save("D:\\LINK.VM", "new"), CFileException::none);
+    EXPECT_EQ(read("LIST.VM"), "new");
+    EXPECT_TRUE(fs::is_symlink(work() + "/LINK.VM"));
+    EXPECT_EQ(names(), (std::set<std::string>{"LINK.VM", "LIST.VM"}));
 }
 
 struct FullDiskCase {
@@ -181,15 +250,29 @@
     }
 }
 
-TEST_F(SafeSaveTest, AFolderThatTakesNoNewFileStillTakesASaveOverItsList) {
-    temp.writeFile("work/LIST.VM", std::string(300, 'o'));
-    lockFolder();
-    {
-        test::PermissionsEnforced asAnyUser;
-        EXPECT_EQ(save("D:\\LIST.VM", kOldList), CFileException::none);
-        EXPECT_EQ(openCause("D:\\OTHER.VM"), CFileException::accessDenied);
+TEST_P(SafeSaveInEitherFolderTest, ASaveThatFoundTheDiskFullCanBeMadeAgain) {
+    startWith(kOldList);
+    const std::string newList(4000, 'n');
+    {
+        test::FileSizeLimit fills(1000);
+        EXPECT_EQ(save("D:\\LIST.VM", newList), CFileException::diskFull);
     }
     EXPECT_EQ(read("LIST.VM"), kOldList);
+    EXPECT_EQ(save("D:\\LIST.VM", newList), CFileException::none);
+    EXPECT_EQ(read("LIST.VM"), newList);
+    EXPECT_EQ(names(), std::set<std::string>{"LIST.VM"});
+}
+
+TEST_P(SafeSaveInEitherFolderTest, SavesFollowOneAnotherOverLongerAndShorterLists) {
+    startWith(std::string(300, 'o'));
+    const std::string lists[] = {kOldList, std::string(5000, 'n'), std::string(20, 's')};
+    for (const std::string& list : lists) {
+        EXPECT_EQ(save("D:\\LIST.VM", list), CFileException::none) << list.size();
+        EXPECT_EQ(read("LIST.VM"), list) << list.size();
+    }
+    // The folder is the kind it is meant to be.
+    const int newFile = GetParam() == Folder::takesNone ? CFileException::accessDenied : CFileException::none;
+    EXPECT_EQ(openCause("D:\\OTHER.VM"), newFile);
     EXPECT_EQ(names(), std::set<std::string>{"LIST.VM"});
 }
 
@@ -205,6 +288,12 @@
     std::string bytes(6000, '\0');
     bytes.resize(reader.Read(bytes.data(), static_cast<UINT>(bytes.size())));
     EXPECT_EQ(bytes, oldList);
+    reader.Close();
+    {
+        test::PermissionsEnforced asAnyUser;
+        EXPECT_EQ(save("D:\\LIST.VM", newList), CFileException::none) << "the list given back takes a save";
+    }
+    EXPECT_EQ(read("LIST.VM"), newList);
     EXPECT_EQ(names(), std::set<std::string>{"LIST.VM"});
 }
 
